The fixture's `Open` gives a test no way to hear how many rows a repair loses, so a test that cares has to assemble the executor, connection and storage by hand. Let a test ask for that count when it opens the storage. Also cover repairing an intact file with deleted rows: gaps in the ids must not be reported as lost data.

`SqliteConnection` takes an optional `RowsLostHandler` as its last constructor argument, but `Open` builds the connection with four arguments and accepts a policy alone. `IteratorGoesOnInTheRepairedFile` wants the handler, so it repeats the whole chain: an executor, a connection with its scheme, and a `ValueStorage` named "test". That copy has to follow every later change to how the fixture opens a storage, and the next test about lost rows would need another one.

I give `Open` a second parameter, `rowsLost`, which defaults to an empty handler and is moved into the connection. That matches the constructor's own default, so a call without it, or with a policy alone, builds the same connection as before. The alternative is a counter in the fixture that `Open` always hooks up. It would make call sites shorter, but it would install a handler in tests that have no interest in one, so I prefer the explicit argument. In the iterator test I bind a `ValueStorage&` called `storage` to the opened object, so the statements after it keep their form. That test passes an empty policy today, and `Open({}, ...)` does the same.

The handler brings one lifetime concern. `m_connection` is a fixture member, so it outlives the locals of a test body, and a lambda that captures `lost` by reference would dangle if the connection called it later. Nothing suggests that closing a connection calls the handler, but I state the rule in the comment on `Open`, and the new test resets `m_connection` before it ends. The storage also owns the connection, but it is declared after `lost` and is therefore destroyed first.

The new case concerns the meaning of the count. Six values get ids 1 to 6, and deleting 1, 3, 4 and 6 leaves rows 2 and 5. The file is intact, so a repair should carry both rows over and `lost` should stay 0. A repair that counted missing ids instead of unreadable rows would see 1, 3, 4 and 6 missing and report 4, and the program would then announce data loss that never happened. With the present `Open`, a test cannot observe this at all unless it builds its own connection.

A zero count alone would prove little if no repair took place, so the test also compares `Generation()` from before and after, which the connection documents as changing with every repair. It checks that the surviving ids are exactly 2 and 5. Finally, it inserts one more value and expects id 7, because id 6 was handed out before the repair even though its row is gone. I leave out a damaged file with a non-zero count, since the exact number probably depends on which pages SQLite can still read.

@@ -52,10 +52,14 @@
  protected:
   // An empty policy leads to hidden items. The connection is kept in the fixture as well as in the
   // storage, so resetting the storage alone leaves the connection alive.
-  std::unique_ptr<ValueStorage> Open(oru::RefPtr<oru::ISensitiveDataPolicy> policy = {}) {
+  // `rowsLost` is told how many rows a repair could not carry over. The fixture's connection
+  // outlives the test body: a test whose handler refers to its locals resets m_connection itself.
+  std::unique_ptr<ValueStorage> Open(oru::RefPtr<oru::ISensitiveDataPolicy> policy = {},
+                                     SqliteConnection::RowsLostHandler rowsLost = {}) {
     auto executor = std::make_shared<SqliteQueryExecutor>(Tracer());
     m_connection = std::make_shared<SqliteConnection>(
-        Tracer(), m_file, executor, std::make_shared<SqliteValueStorageScheme>(Tracer(), executor));
+        Tracer(), m_file, executor, std::make_shared<SqliteValueStorageScheme>(Tracer(), executor),
+        std::move(rowsLost));
     return std::make_unique<ValueStorage>(Tracer(), SensitiveDataTracePolicy(std::move(policy)), m_connection,
                                           executor, "test");
   }
@@ -143,19 +147,34 @@
   EXPECT_EQ(runs, 2);
 }
 
+// Rows deleted before a repair leave gaps in the ids; a gap is not a loss.
+TEST_F(ValueStorageTest, RepairDoesNotReportDeletedRowsAsLost) {
+  std::uint64_t lost = 0;
+  auto storage = Open({}, [&lost](std::uint64_t count) { lost += count; });
+  storage->Insert(std::vector<std::string>{"v1", "v2", "v3", "v4", "v5", "v6"});
+  // Gaps at the start, in the middle and at the end.
+  storage->DeleteByIds(std::vector<std::int64_t>{1, 3, 4, 6});
+  const std::uint64_t generation = m_connection->Generation();
+  m_connection->RepairConnection();
+  EXPECT_EQ(Ids(*storage), (std::vector<std::int64_t>{2, 5}));
+  // The generation shows that a repair really took place.
+  EXPECT_NE(m_connection->Generation(), generation);
+  EXPECT_EQ(lost, 0u);
+  // Id 6 was handed out before the repair, so it is not used again.
+  EXPECT_EQ(storage->Insert(std::string_view("v7")), 7);
+  m_connection.reset();
+}
+
 // A repaired file keeps the ids of the rows it carried over and never hands
 // out a lost one again: an iterator goes on where it was. Between batches
 // the iterator holds no read open, or the file could not be replaced where
 // open files cannot be deleted.
 TEST_F(ValueStorageTest, IteratorGoesOnInTheRepairedFile) {
   std::uint64_t lost = 0;
-  auto executor = std::make_shared<SqliteQueryExecutor>(Tracer());
-  // The extra callback receives counts of rows lost by a repair. They are summed so the test can
+  // The callback receives counts of rows lost by a repair. They are summed so the test can
   // require none.
-  m_connection = std::make_shared<SqliteConnection>(
-      Tracer(), m_file, executor, std::make_shared<SqliteValueStorageScheme>(Tracer(), executor),
-      [&lost](std::uint64_t count) { lost += count; });
-  ValueStorage storage(Tracer(), {}, m_connection, executor, "test");
+  const auto opened = Open({}, [&lost](std::uint64_t count) { lost += count; });
+  ValueStorage& storage = *opened;
   // With kBatchRows = B, rows 1..B+3 are inserted and B+3 is deleted, leaving 1..B+2 with last =
   // B+2.
   const std::int64_t last = ValueIterator::kBatchRows + 2;  // the batch and two rows more
